The libmodbus conformance tests check less than they claim. The slave counts an exception reply as an answered request, so a refused poll looks the same as an accepted one. In the block reads only the last register of each reply is compared, and no request is ever meant to be refused. Please have the tests tell refusals from accepted requests and check every register of each block read. They should also cover reads and writes past the slave's last register: these must be judged as refused, change nothing in the slave, and leave the line usable.

The slave thread calls `modbus_reply` for each query it receives and then increments `answered_`, whatever the call returned. libmodbus does not stay silent when it dislikes a request addressed to it. It sends an exception reply, and `modbus_reply` returns normally. A refused request therefore raises `answered()` exactly as an accepted one does. The opening comment says that every request the tool sends must be accepted, but the counter cannot show whether that holds.

The window test depends on this counter. After a 600 ms wait it expects `slave.answered()` to be greater than `before + 2`, and it expects `MissCount` to stay below 5. If some of the polled requests came back as exceptions, the first check would still pass. The miss counter might or might not notice, depending on how the poll cycle treats refusals, and I do not want the test to rest on that.

The block reads have a second gap. After `ReadValid`, the test compares one value, the register at `read.first + read.count - 1`. For the pair {50, 29} that is register 78, expected to be 1078. Registers 50 to 77 are never looked at. A decoder that got an earlier offset wrong but the last one right would go unnoticed, even though the slave holds a distinct value in every register precisely so that such a mistake shows.

The third gap is that nothing here provokes a refusal. The slave is always built with 256 holding registers, and the blocks and writes in the first test fit inside them. `ReplyVerdict::Refused` is part of what the link must recognise, and an exception frame built by a foreign implementation is a better witness for it than one built by hand in our own tests.

To tell the two kinds of reply apart I use the return value of `modbus_reply`, which is the number of bytes sent. An RTU exception is address, function, code and a two-byte CRC, so 5 bytes. The shortest sound read reply carries one register and has 7 bytes, and a write echo has 8. The value 5 is therefore unambiguous for functions 3 and 6, the only ones used here. Parsing the query in the thread to predict the outcome would repeat libmodbus's own range check, and the outside opinion would be lost.

The order of the two increments matters. The thread raises `refused_` before `answered_`, so a test that has seen a given `answered()` knows those replies are already classed. `answered()` keeps its meaning of replies of either kind, so the window test's existing comparison is unaffected. It only gains the demand that `refused()` is 0.

There is also a small race to respect. The counters go up after `modbus_reply` has sent its bytes, so the test can hold the whole reply before the thread has counted it. An immediate equality check would fail now and then. I wait with `QTest::qWaitFor` until `answered()` reaches the expected number and only then read `refused()`. The first test expects as many answers as it has reads and writes, with no refusal among them.

To get refusals, the slave's constructor takes a register count that defaults to 256, so the existing constructions keep working. The new tests ask for 128. The alternative is to keep 256 registers and address register 256 or higher. I prefer the smaller map because the register numbers then stay within one byte, and the cases test the refusal rather than how a large register number is split over two bytes.

The read cases sit at the boundary. With 128 registers the last one is 127. {128, 17} starts past it, while {112, 17} and {127, 2} each run over by exactly one register, because 112 + 17 and 127 + 2 are both 129. The accepted counterpart is 17 registers from 111, which ends exactly at 127. A slave built with 256 registers, the only kind there is today, would accept all three of these blocks.

Take {112, 17} as a concrete input. Against the slave of 128 registers, libmodbus replies with slave 1, function 0x83, code 2 and the CRC. Today that would simply add one to `answered_`. With the new counting, `modbus_reply` returns 5 and `refused_` rises as well. On the other side `AssessReply` should give `Refused`, and `RxBuffer[1]` and `RxBuffer[2]` hold 0x83 and 2. The test checks the verdict and both bytes, so a refusal for some other reason would not pass as this one.

After each refused read the test sends the good one from 111 and expects 1127 in register 127. This shows that a refusal leaves no stray bytes on the line to spoil the next reply. The reply to that read is 39 bytes, from 17 * 2 + 5. The three refusals and three good reads make six answers, of which three are refused.

For writes, registers 128 and 200 are refused, and then all 128 registers are compared with their starting values, so a write that landed on the wrong register would show. Afterwards 2500 is written to register 127 itself, which must be echoed and stored. That places the limit between 127 and 128 for writes just as for reads.

The block-read loop now compares every register between `read.first` and the end of the block, through both `ReplyRegister` and `ReadReplyValues`. The latter hands on a whole block tagged with its request, so checking its size and each `At(reg)` against a foreign reply is worthwhile. For {50, 29} that means 29 registers with values 1050 to 1078 instead of the single value 1078. The old check of the last register is still contained in it.

The sequence of sealing, recording, exchanging, appending and judging is now needed by four kinds of exchange, so it becomes one helper that returns the verdict. The request is still built by the caller, because reads and writes differ there. Numbering the registers from 1000 moves into the slave for the same reason, and it follows the size of the map instead of a fixed 256. No program code has to change: the tests only use link functions that already exist.

@@ -1,6 +1,7 @@
 // The window's poll cycle, over the real serial port, against a Modbus RTU
 // slave built on libmodbus — an implementation nobody here wrote. Every
-// request the tool sends must be accepted by it, and its replies decoded.
+// request the tool sends must be accepted by it, and its replies decoded;
+// a request past its registers must be known as refused.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,15 +26,19 @@
 
 namespace {
 
-// A libmodbus RTU slave at 9600 baud, 8N1, slave id 1, with 256 holding registers, answering on
-// its own thread from construction until destruction.
+// An exception reply is address, function with the exception bit, code and a two-byte CRC. No
+// other reply to a read or a register write is as short.
+constexpr int kExceptionReplyLength = 5;
+
+// A libmodbus RTU slave at 9600 baud, 8N1, slave id 1, with `registerCount` holding registers
+// from register 0, answering on its own thread from construction until destruction.
 class LibmodbusSlave {
 public:
-    explicit LibmodbusSlave(const std::string& path)
+    explicit LibmodbusSlave(const std::string& path, int registerCount = 256)
     {
         ctx_ = modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1);
         modbus_set_slave(ctx_, 1);
-        map_ = modbus_mapping_new(0, 0, 256, 0);
+        map_ = modbus_mapping_new(0, 0, registerCount, 0);
         if (modbus_connect(ctx_) != 0)
             throw std::runtime_error("libmodbus could not open the line");
         // The 100 ms indication timeout makes modbus_receive return even when nothing comes, so
@@ -44,7 +49,9 @@
             while (!stop_) {
                 const int n = modbus_receive(ctx_, query);
                 if (n > 0) {
-                    modbus_reply(ctx_, query, n, map_);
+                    // refused_ goes up first: a reply seen in answered_ is already classed.
+                    if (modbus_reply(ctx_, query, n, map_) == kExceptionReplyLength)
+                        ++refused_;
                     ++answered_;
                 }
             }
@@ -60,7 +67,16 @@
         modbus_mapping_free(map_);
     }
     uint16_t* registers() { return map_->tab_registers; }
+    // Register r holds 1000 + r, so a reply's value tells which register it came from.
+    void NumberRegisters()
+    {
+        for (int r = 0; r < map_->nb_registers; ++r)
+            map_->tab_registers[r] = uint16_t(1000 + r);
+    }
+    // Replies of either kind, and the exception replies among them. Both are counted just after
+    // the reply is sent, so a test that holds the reply may have to wait for them.
     int answered() const { return answered_; }
+    int refused() const { return refused_; }
 
 private:
     modbus_t* ctx_ = nullptr;
@@ -68,6 +84,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
+    std::atomic<int> refused_{0};
 };
 
 // A raw line to the other side of the bridge, for sending single frames.
@@ -104,13 +121,31 @@
     int fd_ = -1;
 };
 
+// Seals and sends the request built in s.TxFrame, collects its reply of `expected` bytes and
+// returns the link's verdict on it.
+ReplyVerdict SendAndJudge(RawLine& line, LinkState& s, size_t expected)
+{
+    s.SealTxFrame();
+    s.RecordSent();
+    const auto reply = line.Exchange(s.TxFrame, kRequestLength, expected);
+    for (uint8_t b : reply)
+        s.AppendRxByte(b);
+    return s.AssessReply();
+}
+
+// Sends the request built in s.TxFrame, which names a register the slave does not have.
+void ExpectRefused(RawLine& line, LinkState& s)
+{
+    EXPECT_EQ(SendAndJudge(line, s, kExceptionReplyLength), ReplyVerdict::Refused);
+    EXPECT_EQ(int(s.RxBuffer[1]), s.Sent.Function() | kExceptionBit);
+    EXPECT_EQ(int(s.RxBuffer[2]), int(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
+}
+
 TEST(Conformance, EveryRequestOfTheToolIsAnsweredByLibmodbus)
 {
     PtyBridge bridge;
     LibmodbusSlave slave(bridge.pathA());
-    // Register r holds 1000 + r, so a reply's value tells which register it came from.
-    for (int r = 0; r < 256; ++r)
-        slave.registers()[r] = uint16_t(1000 + r);
+    slave.NumberRegisters();
     RawLine line(bridge.pathB());
 
     struct Read { int first, count; };
@@ -120,33 +155,80 @@
     for (const Read& read : reads) {
         LinkState s;
         FillReadRequest(s.TxFrame, 1, read.first, read.count);
-        s.SealTxFrame();
-        s.RecordSent();
-        const auto reply = line.Exchange(s.TxFrame, kRequestLength, size_t(read.count * 2 + 5));
-        for (uint8_t b : reply)
-            s.AppendRxByte(b);
-        ASSERT_EQ(s.AssessReply(), ReplyVerdict::ReadValid) << "read of " << read.count << " from " << read.first;
-        // The last register of the block is checked: {50, 29} ends at register 78, which holds
-        // 1078.
-        EXPECT_EQ(ReplyRegister(s.RxBuffer, read.first, read.first + read.count - 1),
-                  1000 + read.first + read.count - 1);
+        ASSERT_EQ(SendAndJudge(line, s, size_t(read.count * 2 + 5)), ReplyVerdict::ReadValid)
+            << "read of " << read.count << " from " << read.first;
+        // Every register of the block is checked: {50, 29} gives 1050 to 1078.
+        const RegisterValues decoded = ReadReplyValues(s.Sent, s.RxBuffer);
+        ASSERT_EQ(decoded.values.size(), size_t(read.count));
+        for (int reg = read.first; reg < read.first + read.count; ++reg) {
+            EXPECT_EQ(ReplyRegister(s.RxBuffer, read.first, reg), 1000 + reg);
+            EXPECT_EQ(decoded.At(reg), 1000 + reg);
+        }
     }
     // Register writes: the clock month, a setting, a mask; each echoed exactly.
     const std::pair<int, uint16_t> writes[] = {{67, 12}, {108, 2500}, {96, 0x7A5F}};
     for (auto [reg, value] : writes) {
         LinkState s;
         FillWriteRequest(s.TxFrame, 1, reg, value);
-        s.SealTxFrame();
-        s.RecordSent();
         // The reply to a single-register write echoes the request, so it is as long as the
         // request.
-        const auto echo = line.Exchange(s.TxFrame, kRequestLength, kRequestLength);
-        for (uint8_t b : echo)
-            s.AppendRxByte(b);
-        EXPECT_EQ(s.AssessReply(), ReplyVerdict::WriteEcho) << "write of register " << reg;
+        EXPECT_EQ(SendAndJudge(line, s, kRequestLength), ReplyVerdict::WriteEcho) << "write of register " << reg;
         // Besides the echo, the slave's register must really hold the new value.
         EXPECT_EQ(slave.registers()[reg], value);
     }
+    // The slave saw each request once and refused none.
+    const int sent = int(std::size(reads) + std::size(writes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slave.answered() == sent; }));
+    EXPECT_EQ(slave.refused(), 0);
+}
+
+TEST(Conformance, ReadsPastTheLastRegisterAreRefusedByLibmodbus)
+{
+    PtyBridge bridge;
+    // Registers 0 to 127, the last of them holding 1127.
+    LibmodbusSlave slave(bridge.pathA(), 128);
+    slave.NumberRegisters();
+    RawLine line(bridge.pathB());
+
+    // One block wholly past the last register, and two that run over it by one.
+    const RegisterBlock past[] = {{128, 17}, {112, 17}, {127, 2}};
+    for (const RegisterBlock& block : past) {
+        SCOPED_TRACE(testing::Message() << "read of " << block.count << " from " << block.first);
+        LinkState s;
+        FillReadRequest(s.TxFrame, 1, block.first, block.count);
+        ExpectRefused(line, s);
+        // The line is in order after a refusal: the block that ends at register 127 is read.
+        LinkState next;
+        FillReadRequest(next.TxFrame, 1, 111, 17);
+        ASSERT_EQ(SendAndJudge(line, next, 17 * 2 + 5), ReplyVerdict::ReadValid);
+        EXPECT_EQ(ReplyRegister(next.RxBuffer, 111, 127), 1127);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slave.answered() == 6; }));
+    EXPECT_EQ(slave.refused(), 3);
+}
+
+TEST(Conformance, WritesPastTheLastRegisterAreRefusedAndChangeNothing)
+{
+    PtyBridge bridge;
+    LibmodbusSlave slave(bridge.pathA(), 128);
+    slave.NumberRegisters();
+    RawLine line(bridge.pathB());
+
+    for (int reg : {128, 200}) {
+        SCOPED_TRACE(testing::Message() << "write of register " << reg);
+        LinkState s;
+        FillWriteRequest(s.TxFrame, 1, reg, 2500);
+        ExpectRefused(line, s);
+    }
+    for (int r = 0; r < 128; ++r)
+        EXPECT_EQ(slave.registers()[r], 1000 + r);
+    // The last register itself is still written.
+    LinkState last;
+    FillWriteRequest(last.TxFrame, 1, 127, 2500);
+    EXPECT_EQ(SendAndJudge(line, last, kRequestLength), ReplyVerdict::WriteEcho);
+    EXPECT_EQ(slave.registers()[127], 2500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slave.answered() == 3; }));
+    EXPECT_EQ(slave.refused(), 2);
 }
 
 TEST(Conformance, WindowShowsTheRegistersOfALibmodbusSlave)
@@ -191,6 +273,8 @@
         // stay below 5.
         QTest::qWait(600);
         EXPECT_GT(slave.answered(), before + 2);
+        // An exception reply counts as answered too, so refusals are ruled out separately.
+        EXPECT_EQ(slave.refused(), 0);
         EXPECT_LT(form.Link().MissCount, 5);
 
         // The second click closes the port; the wait lets it close before the form is destroyed at
